EncodePng writes the image data as a single IDAT chunk whatever its size, so a page with more than 2^31 - 1 bytes of it gets a chunk length that PNG forbids. Such pages should come out as valid PNG files, with smaller images encoded exactly as today.

EncodePng passes the whole result of Stored(raw) to one PutChunk call. PutChunk writes data.size() through a static_cast to uint32_t as the length field. PNG limits that field to 2^31 - 1, so image data beyond 2147483647 bytes already breaks the format, even though the number still fits in 32 bits. Once the data passes 4 GiB, the cast also drops the high bits, and the length no longer describes the bytes that follow it. The header promises that every PNG reader takes these files, and for such sizes that does not hold.

PNG lets the compressed stream run across consecutive IDAT chunks, and readers join their contents before inflating. I therefore keep building one zlib stream and cut it only when framing it, at any byte position. Splitting inside PutChunk would be wrong, because repeating an arbitrary chunk type is not legal in general; only the IDAT caller knows that it may split. Refusing large images is no better, since EncodePng has no way to report an error and the format can hold them. PutChunk itself stays as it is, and its comment now states the limit that callers must respect.

Take a 40000 x 20000 image. Its rows come to 2400020000 bytes, and the stored-block and zlib overhead brings the stream to 2400203116. Today that number goes out as the length of the only IDAT chunk, above the limit. With the split, the first IDAT chunk holds 2147483647 bytes and the second holds the remaining 252719469, each framed by its own PutChunk call. A 3 x 2 image has a 31-byte stream, which makes one IDAT chunk both before and after, with the same bytes.

The loop needs no special case for an empty image, because the zlib header and trailer mean the stream is never empty, so at least one IDAT chunk is always written. A stream of exactly 2147483647 bytes also stays in one chunk. A test should pin down that a small image still has a single IDAT chunk with unchanged contents. Exercising the split through EncodePng takes several gigabytes of memory, so that case probably belongs in a manual check and not in the regular tests.

@@ -63,8 +63,12 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// `type` must be four characters plus the terminator. The CRC covers everything from `start` to
-// the end of `out`: the type and the data.
+// PNG limits a chunk's length to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `type` must be four characters plus the terminator, and `data` may hold at most kMaxChunkData
+// bytes, which is not checked here. The CRC covers everything from `start` to the end of `out`:
+// the type and the data.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -130,7 +134,17 @@
                                    static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)});
         }
     }
-    PutChunk(out, "IDAT", Stored(raw));
+
+    // One zlib stream may run over several consecutive IDAT chunks, cut at any byte; readers join
+    // them again. The stream has at least its header and trailer, so there is always one chunk.
+    const std::vector<uint8_t> stream = Stored(raw);
+    std::span<const uint8_t> rest = stream;
+    while (!rest.empty()) {
+        const size_t length = std::min(kMaxChunkData, rest.size());
+        PutChunk(out, "IDAT", rest.first(length));
+        rest = rest.subspan(length);
+    }
+
     PutChunk(out, "IEND", {});
     return out;
 }
